The path tests check the per-user data folder, but not the state folder or the documents folder, although the program offers both. A mistake in either would send a user's files to the wrong place unnoticed. Please add tests for both: an absolute XDG value is followed, and a relative one gives way to the default under the home folder. For documents, also check that a missing folder is created and that the answer is empty when it cannot be. The tests must leave HOME and XDG_DOCUMENTS_DIR as they found them, and the existing data folder checks must stay.

The data folder test already shows what these checks should look like. It sets XDG_DATA_HOME to "relative/share" and HOME to "/home/someone", then expects the default below the home folder. GetUserStateFolder and GetDocumentsFolder are declared in the same header with very similar rules, yet these path tests do not exercise them. If either one accepted a relative XDG value, or used the wrong default, nothing here would fail.

The environment handling is what makes further tests awkward. The data folder test reads HOME into home, copies it into oldHome, overwrites the variable, and ends with an if/else that calls setenv or unsetenv. That is correct, but it is eight lines of bookkeeping for one variable. The documents test needs two variables, HOME and XDG_DOCUMENTS_DIR, so copying the pattern would bury the checks. A fatal assertion or an exception before the last lines would also skip the restoration.

I therefore want a small class in the test's anonymous namespace, ScopedVariable. Its constructor remembers the old value and sets a new one, and its destructor restores the old value or unsets the variable. The old value is a std::optional<std::string>, because a variable that was unset and one that was set to empty text are different states and each must come back as it was. This needs the optional header, and I include the string header as well, since the class names std::string directly.

ScratchUserFolders would be another home for this, since it already saves and restores XDG_DATA_HOME and XDG_STATE_HOME. I prefer not to touch it, because other tests probably rely on it, and changing HOME for all of them would reach far beyond these checks. Since it restores the two XDG variables that it owns, the data and state tests can keep calling setenv for those directly. Only HOME and XDG_DOCUMENTS_DIR need the new class.

The data folder test then becomes the first user of ScopedVariable. It still sets HOME to "/home/someone" before it calls GetUserDataFolder, and its expected text is unchanged. The only difference is that HOME is restored when the object leaves scope rather than by the if/else block. The scratch object is declared earlier in the test, so it is destroyed after the HOME guard. The order does not matter in any case, because the two restore different variables.

For the state folder, the scratch object points XDG_STATE_HOME at the "state" folder below its root, so the first check expects that path followed by the product folder. I take the product folder from the end of GetUserDataFolder rather than spelling it out again, because the header describes both functions as ending in the product folder and the data folder test already fixes its exact text. The second check sets XDG_STATE_HOME to "relative/state" and HOME to "/home/someone". The expected answer is then "/home/someone/.local/state" followed by the same ending. If the function accepted the relative value, the answer would begin with "relative/state" and the check would fail, whereas today such a mistake passes unnoticed.

The documents folder needs more care because the function creates it. With a literal home such as "/home/someone" the test would try to create a folder outside its scratch area, so both HOME and XDG_DOCUMENTS_DIR have to point below the scratch root. With XDG_DOCUMENTS_DIR set to the "papers" folder there, the answer should be that path with a trailing slash, and the folder should exist afterwards. I also check that no "Documents" folder appears below the home folder, since the default should play no part when the variable is usable.

The next step sets XDG_DOCUMENTS_DIR to "relative/papers". The answer should then be the "Documents" folder below the scratch home, again with a trailing slash and again created. This step changes the variable within one test, so it depends on GetDocumentsFolder reading the environment on each call. The header promises that explicitly for the data and state folders but says nothing either way for documents. It does mention first use for the program folder, so a cached value would probably be mentioned too, but this should be checked against the implementation.

The last documents case is the empty answer. The CreateFolderPath test already establishes that a folder cannot be made below a regular file, so I use the same situation. XDG_DOCUMENTS_DIR names "papers" below a file, and HOME is that file itself. I make both places impossible on purpose: the header says only that the answer is empty when the folder cannot be had, and does not say whether a failed XDG folder falls back to the home folder. With both blocked, the expected empty text holds under either reading.

I leave an unset HOME out, because the header does not say what the functions return then, and a test should not invent that rule. Nothing in the program itself has to change. The new checks pin down behaviour that the header already describes, and the existing checks keep their expected values.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/paths/AtomicFile.h"
 #include "platform/paths/ReadFile.h"
@@ -17,6 +19,30 @@
 
 namespace {
 
+// Sets an environment variable for the life of the object, then puts back the
+// value it had, or unsets it when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    const char* old = std::getenv(name);
+    if (old) m_old = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (m_old) {
+      ::setenv(m_name, m_old->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -31,16 +57,21 @@
   EXPECT_EQ(GetUserDataPath("instemp.def"), expected + "instemp.def");
 
   // A relative value is not a valid data home: the home folder's default is used.
-  const char* home = std::getenv("HOME");
-  std::string oldHome = home ? home : "";
   ::setenv("XDG_DATA_HOME", "relative/share", 1);
-  ::setenv("HOME", "/home/someone", 1);
+  ScopedVariable home("HOME", "/home/someone");
   EXPECT_EQ(GetUserDataFolder(), "/home/someone/.local/share/varentolio/");
-  if (home) {
-    ::setenv("HOME", oldHome.c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
+}
+
+TEST(Paths, UserStateFolderFollowsXdgStateHome) {
+  ScratchUserFolders scratch;
+  // Both per-user folders end in the same product folder.
+  const std::string product = GetUserDataFolder().substr((scratch.Root() / "data").string().size());
+  EXPECT_EQ(GetUserStateFolder(), (scratch.Root() / "state").string() + product);
+
+  // A relative value is not a valid state home either.
+  ::setenv("XDG_STATE_HOME", "relative/state", 1);
+  ScopedVariable home("HOME", "/home/someone");
+  EXPECT_EQ(GetUserStateFolder(), "/home/someone/.local/state" + product);
 }
 
 TEST(Paths, ProgramFolderIsTheRunningProgramsUnlessReplaced) {
@@ -61,6 +92,30 @@
   std::ofstream(scratch.Root() / "file") << "x";
   EXPECT_FALSE(CreateFolderPath((scratch.Root() / "file" / "sub").string()));
   EXPECT_FALSE(CreateFolderPath(""));
+}
+
+TEST(Paths, DocumentsFolderIsMadeWhereTheEnvironmentSays) {
+  ScratchUserFolders scratch;
+  const fs::path named = scratch.Root() / "papers";
+  const fs::path homeFolder = scratch.Root() / "home";
+  fs::create_directories(homeFolder);
+  ScopedVariable home("HOME", homeFolder.string());
+  ScopedVariable documents("XDG_DOCUMENTS_DIR", named.string());
+  EXPECT_EQ(GetDocumentsFolder(), named.string() + "/");
+  EXPECT_TRUE(fs::is_directory(named));
+  EXPECT_FALSE(fs::exists(homeFolder / "Documents"));
+
+  // A relative value is passed over for the home folder's default.
+  ::setenv("XDG_DOCUMENTS_DIR", "relative/papers", 1);
+  EXPECT_EQ(GetDocumentsFolder(), (homeFolder / "Documents").string() + "/");
+  EXPECT_TRUE(fs::is_directory(homeFolder / "Documents"));
+
+  // Neither place can hold a folder when a file stands in the way.
+  const fs::path file = scratch.Root() / "file";
+  std::ofstream(file) << "x";
+  ::setenv("XDG_DOCUMENTS_DIR", (file / "papers").c_str(), 1);
+  ::setenv("HOME", file.c_str(), 1);
+  EXPECT_EQ(GetDocumentsFolder(), "");
 }
 
 namespace {
